In the sharing settings, and wherever else a choice has a smaller explanatory line under it, only the button itself reacts to the mouse. Clicking the explanation does nothing, although it reads as part of the choice and is a natural thing to aim at.

Make a left click on that line act like a click on the button above it, including the pressed look while the mouse is held and the chance to back out by releasing elsewhere. Empty space to the right of the line should not count, and a disabled choice should stay untouched.

choiceWithSubtitle stacks two widgets in a column with no spacing: the button that was passed in and a QLabel holding the subtitle. The label is indented by 24 pixels so that it lines up under the button's text, and on screen the pair looks like one control. It does not behave like one, because a plain QLabel has no connection to the button and ignores a mouse press. Anyone who clicks the explanation gets no response and has to aim again at the indicator or the label above.

The script save dialog uses the same helper for its update and copy buttons. Take the line "Create a copy with new name" under copy, and suppose update is checked. Today a left press and release on that line leaves update checked and copy unchecked. With the new behaviour, the release calls click() on copy, so copy becomes checked and whatever exclusivity the dialog has set up applies as it would for a direct click. The sharing box's public check box goes through the helper too, so clicking its subtitle will toggle it and make isPublic() return the other value.

I want this in choiceWithSubtitle and not in the SharingSettingsBox constructor. The helper creates the label and is the one place that knows which button the label belongs to. Handling it in the constructor would mean finding the label again inside the returned box, and the dialog that calls the helper directly would still have dead text. The signature stays as it is, so callers need no change, but they do get the new mouse behaviour.

QLabel::setBuddy looks like the obvious tool, but it does not solve this. A buddy receives focus through the label's mnemonic, not through mouse clicks. It would also make the label treat "&" in a subtitle as a shortcut mark, which changes how such a text is displayed. Putting the subtitle into the button's own text is no better, because the two parts have different font sizes and colours. A small QLabel subclass that forwards the left mouse button keeps the appearance and needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT.

Forwarding should go through QAbstractButton::click() and not through setChecked(!isChecked()). click() respects the enabled state, emits the button's usual signals, and leaves a checked radio button in an exclusive group checked. With an explicit toggle I would have to think about radio buttons and check boxes separately, and any slot connected to clicked would miss the action.

Acting on the press alone would be simpler, but it would differ from the button itself, where the user can slide off before releasing. So the line remembers that it was pressed, sets the button down, updates that state as the pointer moves, and clicks only if the release falls inside its own rectangle. For a line 200 pixels wide and 14 high, a press at (60, 7) released at the same point clicks the button. The same press released at (60, 30) only clears the pressed look. Today neither sequence does anything.

The rectangle needs care. In a vertical layout the label is stretched to the column's width, so under a short subtitle a large empty area to the right would become clickable. Adding the label with Qt::AlignLeft limits it to its size hint when there is room. The text stays where it is, and the layout mirrors that alignment in right-to-left interfaces. The 24-pixel indent remains part of the label, so clicking directly under the indicator also counts, which I find reasonable.

A press is passed on to QLabel when it comes from another mouse button or when the choice is disabled, so neither sets the pressed state. Keyboard focus should move as it does for a direct click, but only if the button's focus policy includes Qt::ClickFocus, since that policy can depend on the platform. I set the focus before setDown(true), so that the pressed look is the last thing applied. A double click arrives as a second press by default, so it clicks twice, as it would on the button.

The helper accepts any QWidget, so I convert the argument with qobject_cast and keep a plain QLabel when it is not a QAbstractButton. The raw pointer in the subclass is acceptable because the column places the button and the line in the same box, and they are normally destroyed together. The comments at the top of the file and above the helper should also say that the line belongs to its choice.

A test should click a subtitle with QTest::mouseClick and check that a check box toggles and that a radio button becomes checked. Clicking the subtitle of an already checked radio button in an exclusive group should leave it checked. A press followed by a release outside the line should change nothing, and neither should a click with the right mouse button or a click under a disabled button. One more case should give the box extra width and check that the line stays no wider than its size hint.

@@ -2,23 +2,79 @@
  * Offers a check box for making something public and, while it is ticked, a row of access levels
  * to choose from. A radio button's id in the group is its option's index in m_options, and that
  * ties a button to its level in both directions. Unticking the box hides the levels but keeps the
- * choice, so shareLevel has to be read together with isPublic.
+ * choice, so shareLevel has to be read together with isPublic. The smaller line under a choice
+ * belongs to it: a click on the line is a click on the button above.
  */
 #include "features/automation/views/sharing_settings_box.h"
 
 #include "ui/theme_colors.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace hl {
 
+namespace {
+
+// The line under a choice. It passes the left mouse button on to the choice: the button looks
+// pressed while the pointer is held over the line, and a release there clicks it.
+class SubtitleLine : public QLabel
+{
+public:
+    SubtitleLine(const QString &text, QAbstractButton *button)
+        : QLabel(text)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_button->setDown(false);
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 // The box is returned without a parent; the layout it is added to gives it one. The button moves
-// into the box.
+// into the box. Under anything but a button the line is plain text.
 QWidget *choiceWithSubtitle(QWidget *button, const QString &subtitle)
 {
     auto *box = new QWidget;
@@ -26,10 +82,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(button);
-    auto *line = new QLabel(subtitle);
+    auto *choice = qobject_cast<QAbstractButton *>(button);
+    QLabel *line = choice ? new SubtitleLine(subtitle, choice) : new QLabel(subtitle);
     line->setIndent(24);
     line->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::faintText.name()));
-    column->addWidget(line);
+    // Aligned, the line is no wider than its text, so the empty space beside it takes no clicks.
+    column->addWidget(line, 0, Qt::AlignLeft);
     return box;
 }
 
